When text for a report contains a character that XML does not allow, such as U+FFFF, or a multi-byte UTF-8 character that breaks off early, each of its bytes becomes a separate U+FFFD. One bad character can therefore show up as three marks. These marks also use up the byte limit of the cleaned text, so good text after them can be dropped. Such a character should become a single U+FFFD. Bytes that cannot belong to any character should still get one mark each, and the set of accepted characters must stay as it is.

`CharacterLength` returns the number of bytes in a good character and 0 for everything else. That 0 merges two facts: that the text starts with something to refuse, and how many bytes that something takes up. `Clean` therefore has no choice but to append `kReplacement` and advance by one byte, which is what `std::max<std::size_t>(length, 1)` does. The remaining bytes of the refused character are then examined on their own, and as continuation bytes they fall below 0xC2 and are refused again.

For U+FFFF, encoded as EF BF BF, the function decodes the whole sequence, finds 0xFFFF and returns 0. `Clean` then emits a mark for EF, one for the first BF and one for the second. The text "A" followed by that character comes out as "A" and three U+FFFD, 10 bytes in all. With the new lines the three bytes are refused together, and the result is "A" and one U+FFFD, 4 bytes.

A character that is cut off behaves the same way. The bytes F0 9F 98 are the first three of a four-byte character. Today the lead is refused because `text.size() < length`, then 9F and 98 are refused as leads, which makes three marks. In the new version the loop accepts 98, reaches the end of the text at `n` equal to 3 and reports three refused bytes, so one mark appears. Text cut to a fixed number of bytes is probably the most common source of such input.

The extra marks cost more than looks, because `Clean` stops before a character that would exceed `most`. Chart patch names are cleaned with a limit of 40 bytes. A name that starts with five U+FFFF characters has 15 bytes of them, which today turn into 15 marks. Only 13 of these fit, at 39 bytes, and whatever follows in the name is lost. With one mark per character they take 15 bytes and leave 25 for the rest.

The cure is to let the function return both facts, so I make it return a small struct with a length and a flag, and rename it to `FirstCharacter`, since it no longer returns just a length. `Clean` picks either the text or the replacement by the flag and always advances by the length. That length is at least 1 in every return, so the loop still makes progress and `std::max` is no longer needed.

For malformed input I have to decide how many bytes one mark covers. Skipping the full length announced by the lead would be simple but wrong: in F0 9F 41 it would swallow the letter A. Collapsing any run of refused bytes into one mark would hide how many bad characters there were. I follow the practice that Unicode recommends, where a mark covers the longest prefix that could still have become a valid character. F0 9F 41 then gives one mark and a kept "A", where the present code gives two marks and the "A".

That rule requires noticing an impossible sequence as early as its second byte, while the present code decodes the whole code and compares it afterwards. So I check the second byte against a range that depends on the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4, with 80 to BF otherwise. These bounds exclude exactly the overlong forms, the surrogates and the codes above 0x10FFFF that the numeric comparison refuses now. The decoded code and the `kFirstOfLength` table then have no purpose, and neither do the `<algorithm>` and `<cstdint>` includes.

Some inputs deliberately keep their several marks. In E0 80 80 the byte 80 can never follow E0, so E0 is refused alone and each 80 is a stray byte, which makes three marks both before and after. The surrogate form ED A0 80 also stays at three. A single FF or a forbidden control character still becomes one mark. U+FFFE and U+FFFF are the only well-formed multi-byte characters to refuse, so a direct comparison with their two encodings is enough.

The bounds need care at the end of the text. `byte(1)` is read only after the size is known to be at least 2, and the loop compares `n` with `text.size()` before reading `byte(n)`. A refused sequence of any length now yields three bytes, so cleaning still never makes more than three bytes out of one. Any limit based on that factor should remain sufficient.

Tests should pin down one mark for EF BF BE and EF BF BF, one for F0 9F 98 at the end of the text, and one plus the letter for F0 9F 41. They should also hold E0 80 80 and ED A0 80 at three marks. The boundaries of the accepted set matter too: U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF have to pass through unchanged. Finally, a case with a small `most` should show that text after a refused character is kept when it fits.

@@ -1,16 +1,14 @@
 /*
  * Turns numbers and arbitrary bytes into text fit for HTML and XML. Fixed and Rounded format with
  * to_chars, so the locale plays no part. Clean walks the text one character at a time, using
- * CharacterLength to accept valid UTF-8 that XML allows and putting U+FFFD in place of each
- * rejected byte. Escaped cleans first and then replaces markup characters.
+ * FirstCharacter to accept valid UTF-8 that XML allows and putting one U+FFFD in place of each
+ * refused character or stray byte. Escaped cleans first and then replaces markup characters.
  */
 #include "tools/report/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace kxcms::report {
 
@@ -18,32 +16,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the character that a text begins with; 0 if it is no UTF-8 (RFC 3629) or none that
-// XML 1.0 allows (2.2, Char).
-std::size_t CharacterLength(std::string_view text) {
+// How many bytes a character takes up, and whether it may be kept. The length is never 0.
+struct Character {
+  std::size_t length;
+  bool isAllowed;
+};
+
+// The character that a text begins with, allowed if it is UTF-8 (RFC 3629) and one that XML 1.0
+// allows (2.2, Char). The length of a refused one covers the bytes that a single U+FFFD stands for:
+// all of them if it is UTF-8, otherwise those before the first that cannot continue it, as Unicode
+// recommends.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
   const unsigned lead = byte(0);
   if (lead < 0x80) {
     // Control characters other than tab, line feed and carriage return are refused.
-    return lead >= ' ' || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    return {1, lead >= ' ' || lead == '\t' || lead == '\n' || lead == '\r'};
   }
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Leads 0x80 to 0xC1 are continuation bytes or can only start overlong two-byte forms. Above
-  // 0xF4 every code would exceed 0x10FFFF. A character cut off by the end of the text is refused
-  // as well.
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
-  // This keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  std::uint32_t code = lead & (0x7Fu >> length);
-  for (std::size_t n = 1; n < length; ++n) {
-    if ((byte(n) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(n) & 0x3Fu);
+  // 0xF4 every code would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  // After E0 and F0 a low second byte makes an overlong form. After ED a high one makes a
+  // surrogate, and after F4 a code above 0x10FFFF. For example, E0 80 80 would decode to 0, so 80
+  // cannot follow E0.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < least || byte(1) > greatest) return {1, false};
+  // A character that breaks off, be it at the end of the text, is refused with the bytes it has.
+  for (std::size_t n = 2; n < length; ++n) {
+    if (n == text.size() || (byte(n) & 0xC0) != 0x80) return {n, false};
   }
-  constexpr std::array<std::uint32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool isNone = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  // A code below the first that needs this many bytes is an overlong form. For example, E0 80 80
-  // decodes to 0, which is below 0x800, so it is refused.
-  return code < kFirstOfLength[length] || isSurrogate || isNone ? 0 : length;
+  // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+  const std::string_view whole = text.substr(0, length);
+  return {length, whole != "\xEF\xBF\xBE" && whole != "\xEF\xBF\xBF"};
 }
 
 }  // namespace
@@ -74,13 +80,13 @@
 std::string Clean(std::string_view text, std::size_t most) {
   std::string clean;
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const std::string_view next = length == 0 ? kReplacement : text.substr(0, length);
+    const Character first = FirstCharacter(text);
+    const std::string_view next = first.isAllowed ? text.substr(0, first.length) : kReplacement;
     // Stops before a character that would not fit, so the result never ends in a split character.
     if (clean.size() + next.size() > most) break;
     clean += next;
-    // A rejected byte advances by one, so each such byte becomes its own replacement.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    // A refused character is skipped as a whole, so it becomes a single replacement.
+    text.remove_prefix(first.length);
   }
   return clean;
 }
